Picking breaks when named nodes are nested deeper than the GL name stack. Once the stack is full, a node's name is not recorded, yet Draw still pops afterwards, so an ancestor's name is lost and later siblings produce hits with the wrong names. We want deep graphs to stay pickable. If the stack has room for at least one node name when drawing starts, a hit should end with the name of the innermost named node, and enclosing nodes should get their names back afterwards. Ancestors that no longer fit may be missing from the hit. Graphs that fit should pick as they do today.

Draw decides with mask & m_userType whether a node is named. If it is, Draw calls glPushName with m_pickName, widens mask to 255, draws through lmoBaseNode::Draw and then calls glPopName. The pop depends on the same named flag as the push, so the two calls always match in number. What Draw does not consider is that glPushName can fail.

The GL name stack has a fixed size, GL_MAX_NAME_STACK_DEPTH, which OpenGL guarantees to be at least 64. A push onto a full stack sets GL_STACK_OVERFLOW and leaves the stack unchanged. The matching glPopName still succeeds, and it removes a name that belongs to an enclosing node. Because mask becomes 255 below the first named node, every descendant with a nonzero user type is named, so the nesting of the graph alone can fill the stack.

Take a limit of 64, an empty stack, and a chain of named nodes with pick names 1 to 66. Today the pushes of 65 and 66 fail, so a hit on node 66's geometry reports names 1 to 64 and is attributed to an ancestor. On the way back, the pop for 66 removes name 64 and the pop for 65 removes name 63. If node 64 then draws a second child named 67, the stack holds 1 to 62 followed by 67, so two enclosing names are missing. The outermost two pops finally run on an empty stack and set GL_STACK_UNDERFLOW.

The smallest repair would be to skip both the push and the pop when the stack is full. That would keep the stack balanced, but nodes 65 and 66 would still not be pickable. The pick code looks up names from the hit buffer through FromPickName and compares each node's user type with the mask, so a name that never reaches the buffer cannot be matched. I prefer to use glLoadName when the stack is full, because it replaces the top name without needing another slot. The innermost name is the most specific one, so it is the one worth keeping.

glLoadName destroys the name it replaces, and GL offers no query for the top name, only for the depth. I therefore need my own record of the names of the nodes being drawn. A vector in a small struct in the anonymous namespace is enough, reached through a function-local static like the existing Names(). When a node finishes and it had replaced the top, the name before it in the vector is loaded back. The header documents that the viewer runs on one thread, so the record needs no locking.

With that in place, the same chain behaves differently from node 65 on. Its name replaces 64, and then 66 replaces 65, so a hit on node 66 reports 1 to 63 followed by 66. When 66 finishes, 65 is loaded back, and when 65 finishes, 64 is loaded back. A second child named 67 then gives 1 to 63 followed by 67, and the remaining pops empty the stack exactly. The cost is that 64 and 65 are absent from the hit on 66, so a pick whose mask matches only one of those two nodes does not find it there. A fixed-size stack has to drop something, and of these names 65 is not in today's record either.

I do not want to assume that the stack is empty when drawing starts, since picking code may push a name of its own first. The outermost named node therefore queries both the limit and the current depth, and the difference is the number of slots available to nodes. With a limit of 64 and one name already present, 63 node names are pushed and the next one replaces the top. If no slot is left, I neither push, load nor pop, because the top name belongs to the caller and could not be restored.

Querying only at the outermost named node avoids two glGetIntegerv calls for every node in a traversal. This assumes that geometry code which uses the name stack itself leaves it balanced before another hierarchy node is drawn, which is probably so but should be checked. I initialise the limit to 64, the guaranteed minimum, so the value is sensible even if the query writes nothing.

Outside GL_SELECT mode, GL ignores glPushName, glPopName and glLoadName, so ordinary rendering is not affected beyond those two queries per outermost named node. The pop must stay before UnApply, and the test on named must still use the original mask, so both keep their place. A node with user type 0 still touches neither the name stack nor my record.

A test should read GL_MAX_NAME_STACK_DEPTH and build a chain a few nodes longer than that in selection mode. It should check that the last name in the deepest hit is the deepest node's pick name, and that a sibling drawn afterwards appears below the correct outer names. It should also check that the name stack depth after drawing equals the depth before, with no GL error set. A chain of exactly the limit should still report every name, which pins down the boundary between pushing and replacing.

@@ -1,8 +1,9 @@
 /*
  * Draws a graph node inside its own transform and lets picking find it again. A node enters a
  * process-wide name table when it is constructed and leaves it when destroyed. Draw pushes that
- * name on the GL name stack, and FromPickName turns a name read from a hit back into the node. The
- * transform is shared by reference count.
+ * name on the GL name stack, and FromPickName turns a name read from a hit back into the node. When
+ * the GL stack is full, the name replaces the top one while the node is drawn, so that a hit still
+ * ends with the innermost named node. The transform is shared by reference count.
  */
 #include "lmoHierarchyNode.h"
 
@@ -10,7 +11,9 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,46 @@
 PickNames& Names() {
     static PickNames names;
     return names;
+}
+
+// The pick names of the named nodes being drawn, outermost first. The GL name stack has a fixed
+// size and its top cannot be read back, so the names are also kept here to restore a replaced one.
+struct DrawnNames {
+    std::vector<std::uint32_t> names;
+    // How many of the names fit on the GL stack, above any that the caller had put there.
+    std::size_t room = 0;
+
+    void Push(std::uint32_t name) {
+        if (names.empty()) {
+            // Asked once per traversal. 64 is the smallest limit that OpenGL allows.
+            GLint limit = 64;
+            GLint used = 0;
+            glGetIntegerv(GL_MAX_NAME_STACK_DEPTH, &limit);
+            glGetIntegerv(GL_NAME_STACK_DEPTH, &used);
+            room = used < limit ? static_cast<std::size_t>(limit - used) : 0;
+        }
+        names.push_back(name);
+        if (names.size() <= room)
+            glPushName(name);
+        else if (room > 0)
+            glLoadName(name);
+        // With no room at all the top name is the caller's, and it is left alone.
+    }
+
+    void Pop() {
+        const bool pushed = names.size() <= room;
+        names.pop_back();
+        // A name that was not pushed had replaced the one before it, which is still in the list.
+        if (pushed)
+            glPopName();
+        else if (room > 0)
+            glLoadName(names.back());
+    }
+};
+
+DrawnNames& Drawn() {
+    static DrawnNames drawn;
+    return drawn;
 }
 
 } // namespace
@@ -73,11 +116,11 @@
     // and user type 6 the node is named; a user type of 0 never is.
     const bool named = (mask & m_userType) != 0;
     if (named) {
-        glPushName(m_pickName);
+        Drawn().Push(m_pickName);
         mask = 255;
     }
     const EnumLumoError result = lmoBaseNode::Draw(mode, mask, parent);
-    if (named) glPopName();
+    if (named) Drawn().Pop();
     if (m_transform) m_transform->UnApply();
     return result;
 }
